When two *RIGID BODY blocks give the same reference node, a boundary on that node reaches just the last of the bodies, and the deck is accepted without a message. Rigid bodies that share a reference node should move together as one body, so that the prescribed motion drives them all.

For each rigid body, the loop sets `refNode` on the body's first part, adds a `rigidMerges` pair for each further part, and then writes `bodyOf[node] = parts.front()`. That assignment overwrites any earlier entry. When a second body names the same node, the first body drops out of `bodyOf`, although its part still carries the node. A boundary stores its rigid body as the single index `rigidPart`, so a target looked up in `bodyOf` can reach only the last body. Nothing joins the two bodies, and no message says so.

A reference node has one motion, so bodies that share it have to move as one. The code already expresses this for the parts of one body: they are merged into the part that carries the node. I extend the same rule across bodies. The first body on a node keeps the entry in `bodyOf`, its first part is the carrier, and the parts of later bodies are merged into that carrier. Refusing the deck would also end the silent error, but it would reject a model whose meaning is clear. Letting a boundary hold several part indices would change the model description and whatever reads it.

Take one body with parts 0 and 1 and another with part 2, both on node 100. Today parts 0 and 2 both get `refNode` 100, the only merge is (0, 1), and `bodyOf[100]` ends as 2, so a boundary on node 100 leaves parts 0 and 1 behind. With the new rule `bodyOf[100]` stays 0, only part 0 is given the node, and the merges are (0, 1) and (0, 2).

The element sets of two such bodies may overlap. If the second body holds parts 1 and 2, part 1 is already merged, so a pair that is already in `rigidMerges` must not be entered again, and the carrier must not be merged with itself. A test should pin down both examples, together with a single body of several parts, whose merges stay as they are. The code that applies `rigidMerges` probably needs nothing new, since every pair still names the carrier first. The comment above the function has to state the rule for shared nodes.

@@ -141,7 +141,9 @@
 }
 
 // REF NODE: a node number or a set of one node. The body's first part
-// carries it; further parts of the body are merged into that one. A
+// carries it; further parts of the body are merged into that one. Bodies
+// that share a reference node move as one: the first of them carries the
+// node, and the parts of the others are merged into its first part. A
 // boundary or initial velocity on a reference node (by number or by a set
 // of that one node) acts on the body; a set that holds a reference node
 // among other nodes is refused.
@@ -168,9 +170,17 @@
     }
     const std::vector<int> parts = partsOfElementSet(body.elementSet);
     if (parts.empty()) continue;  // refused with the sections
-    model_.parts[static_cast<size_t>(parts.front())].refNode = node;
-    for (size_t k = 1; k < parts.size(); ++k) model_.rigidMerges.emplace_back(parts.front(), parts[k]);
-    bodyOf[node] = parts.front();
+    // An earlier body on this node keeps it; this one then joins that body.
+    const auto [entry, firstOnNode] = bodyOf.emplace(node, parts.front());
+    const int carrier = entry->second;
+    if (firstOnNode) model_.parts[static_cast<size_t>(carrier)].refNode = node;
+    for (int part : parts) {
+      const std::pair<int, int> merge(carrier, part);
+      // The element sets of two bodies may hold the same part.
+      const bool merged =
+          std::find(model_.rigidMerges.begin(), model_.rigidMerges.end(), merge) != model_.rigidMerges.end();
+      if (part != carrier && !merged) model_.rigidMerges.push_back(merge);
+    }
   }
   if (bodyOf.empty()) return;
   // The body a target acts on; -1 for none.
